The function that decides whether a feature can be copied is harder to follow than the decision it makes. Reading a sweep's path, testing the class of the terminal and recording the text of a refusal are all spelled out inside it, and the same step of storing a text and returning an answer is written three times. We want the order of the checks and the answer of each refusal to be readable at a glance. This is a tidy-up only: the answers, the message texts and their order must stay exactly as they are.

The overload of displayCopyMenu that fills reasons is a chain of checks in which the first failure ends the call. That chain is hard to see at present, because the details of the checks sit between the decisions. The sweep check alone builds a TsFwSweepTraits, declares a path, reads the traits, fetches the path, tests it for null, pushes message 902 and returns 0, all nested under the test of sweep. The reader has to get through that before learning that the next question is the termination type.

The second awkwardness is repetition. Three refusals do the same thing: they append a text to reasons and return a number. The numbers are not the same, though. A missing path and a wrong termination type return 0, while a terminal of the wrong class returns -1 with message 903. The header documents that difference and a test compares the exact answer, so the shared step must keep the answer visible where the refusal is made. I therefore give the helper the answer as an argument and do not let it assume 0.

I move three things into the unnamed namespace, where kindOf and isSweep already live. followsSketchPath reads the traits of a sweep and says whether a 2D path came out. isProfileOrHole wraps the two class names a terminal may have. refuse appends a text and gives back the answer that belongs to it. Nothing in the header has to change, because none of these helpers is useful to a caller outside this code.

An alternative is to make refuse take a message number and call TsFwAppl::getMessage itself. That fits 902 and 903, but not the termination check, where wrongTerminationType has already put the chosen text into message. Its signature is public and a test calls it directly, so I leave it alone and let refuse take the text. I also considered folding the sweep test into followsSketchPath, so that other features would simply pass. I decide against it, because the terminal check further down still needs sweep, and a function that answers yes for an extrusion would have a misleading name.

The delicate case is a sweep whose traits cannot be read. Today path stays null when getTraits returns anything but Fw::eOk, and the copy is refused with message 902, just as for a sweep along something other than a 2D sketch path. followsSketchPath keeps the same steps: path starts out null, is filled only after Fw::eOk, and the result is whether it is non-null. The comment explaining this moves along with the code, since it is the sort of rule somebody might otherwise tidy away.

Take a sweep that has a 3D path and no 2D one. At present the nested block finds path null, appends the text of message 902 and returns 0. With the new lines, sweep is true and followsSketchPath gives false, so refuse appends the same text and returns 0. Now take a feature that gets as far as the class test with a terminal that is neither a TsFwProfile2d nor a TsFwHoleFeat. Both kindOf calls give false, the text of 903 is appended and the answer is -1. Afterwards isProfileOrHole gives false and refuse returns -1 with the same text.

The class test changes shape from two negations joined by "and" to one negated "or". The two forms are equivalent, and the profile class is still looked up first, with the hole class looked up only if that fails. A name that is not registered still gives false in kindOf, so such a terminal is refused as before.

No caller should notice anything. What a test should pin down is the pairing of answer and text: 0 with 902 for a sweep without a 2D path, 0 with the termination text for a feature that ends on a face, and -1 with 903 for a terminal of another class. It is also worth checking that each of these refusals adds exactly one entry to reasons and leaves earlier entries in place, since refuse now does that for all three.

@@ -24,10 +24,36 @@
     return object != nullptr && cls != nullptr && object->isKindOf(cls);
 }
 
+// What a feature to be copied may end on. Subclasses of either class pass, since kindOf follows
+// the class tree.
+bool isProfileOrHole(const TsRxObject* terminal)
+{
+    return kindOf(terminal, "TsFwProfile2d") || kindOf(terminal, "TsFwHoleFeat");
+}
+
 bool isSweep(const TsFwFeature& feature)
 {
     const auto* trim = TsFwVolFeatWithTrim::cast(&feature);
     return trim != nullptr && trim->getVolumeFeatureType() == TsFwVolWithTrimTraits::kSweep;
+}
+
+// A sweep along anything but a 2D sketch path follows geometry of the part.
+bool followsSketchPath(const TsFwFeature& sweep)
+{
+    TsFwSweepTraits traits(DbRef__TsFwPart(sweep.partId()), 0);
+    DbRef<TsFwPath2d> path;
+    // The path also stays null when the traits cannot be read, so that failure refuses the copy
+    // with the same message.
+    if (sweep.getTraits(traits, 0) == Fw::eOk)
+        traits.getPath(path);
+    return !path.isNull();
+}
+
+// Appends the text of a refusal and gives back the answer that goes with it.
+int refuse(std::vector<std::string>& reasons, const std::string& text, int answer)
+{
+    reasons.push_back(text);
+    return answer;
 }
 } // namespace
 
@@ -61,23 +87,10 @@
     if (feature == nullptr)
         return -1;
     const bool sweep = isSweep(*feature);
-    if (sweep) {
-        // A sweep along anything but a 2D sketch path follows geometry of the part.
-        TsFwSweepTraits traits(DbRef__TsFwPart(feature->partId()), 0);
-        DbRef<TsFwPath2d> path;
-        if (feature->getTraits(traits, 0) == Fw::eOk)
-            traits.getPath(path);
-        // The path also stays null when the traits cannot be read, so that failure refuses the
-        // copy with the same message.
-        if (path.isNull()) {
-            reasons.push_back(TsFwAppl::getMessage(902));
-            return 0;
-        }
-    }
-    if (std::string message; wrongTerminationType(*feature, message)) {
-        reasons.push_back(message);
-        return 0;
-    }
+    if (sweep && !followsSketchPath(*feature))
+        return refuse(reasons, TsFwAppl::getMessage(902), 0);
+    if (std::string message; wrongTerminationType(*feature, message))
+        return refuse(reasons, message, 0);
     TsFwDepNodeTsMeDbRefArray terminals;
     const_cast<TsFwFeature*>(feature)->getValidTerminals(&terminals);
     // A sweep is let through with several terminals, and the first one is then judged for it; with
@@ -87,11 +100,8 @@
     const TsDbObject* terminal = terminals.length() > 0 ? tsmePeekObject(terminals[0].id()) : nullptr;
     if (terminal == nullptr)
         return -1;
-    // Subclasses of either class pass, since kindOf follows the class tree.
-    if (!kindOf(terminal, "TsFwProfile2d") && !kindOf(terminal, "TsFwHoleFeat")) {
-        reasons.push_back(TsFwAppl::getMessage(903));
-        return -1;
-    }
+    if (!isProfileOrHole(terminal))
+        return refuse(reasons, TsFwAppl::getMessage(903), -1);
     return 1;
 }
 
